The graph range dialog spells out by hand, several times over, which working number belongs to which limit of a TGraphRange: when it takes the caller's range, when it hands the accepted one back, and when Find prepares and reads its working range. Find even fills in the x limits twice in the modes of functions. A swapped pair in any of these spots would compile and quietly give a wrong graph. Please state the correspondence once for each direction and let RangeInp and Find rely on it. What the dialog shows, accepts and returns must stay the same.

The dialog holds its four limits in the array work_, while callers and the Find command use a TGraphRange with named members. The code crosses between these two forms by hand at every point where it needs to. RangeInp lists XMin, XMax, YMin, YMax to load work_, and after acceptance it assigns the same four members from indices 0 to 3. xFindClick builds a positional TGraphRange from work_, later overwrites two of its members, and finally lists the four members again to make found.

All four limits are Real80, so the compiler cannot notice if one of these lists has XMax and YMin exchanged. The order is a single fact about the dialog, but anyone who checks it has to compare five separate fragments. That is the reason to change this code, since I see no wrong result in it today.

I want one small function for each direction, both local to this source file. LimitsOf takes a range and returns its limits in field order. EnteredRange takes the limits and the two log flags and returns a range with Entered set to true. Both users of the second direction need exactly that: the accepted range is marked entered, and the working range for Find already has true as its last initializer. I write EnteredRange with designated initializers, so each index stands beside the member it fills and can be compared with LimitsOf just above. The language version allows this, because TGraphRange already relies on a defaulted comparison operator, which is a C++20 feature. Member functions would also work, but they would need declarations in the class header for something that uses no state of the dialog.

In Find the double filling comes from the order of the steps. The working range is built before ReadField(0) and ReadField(1) run, so in the modes other than RangeMode::Data it starts with x limits that may be out of date, and XMin and XMax have to be copied again after CheckLimits. If the range is built after that block, one construction serves every mode. In RangeMode::Data nothing is read first, so the range gets the same working numbers as before. The comment about working on a copy moves along with the construction, and it should also say why the copy is made at that point.

Take function mode with work_ at 1, 5, 0, 0, and a user who has typed 2 into the first field. At present working starts with XMin 1, reading sets work_[0] to 2, and the later assignment brings working.XMin to 2. With the new order the range is built once, directly with 2, 5, 0, 0. The Find command receives the same range both times. If it proposes -3 and 7 for y, found is 2, 5, -3, 7 under either version, and only the two y fields are rewritten, provided the x fields hold text.

The loop after find_ keeps its rule. An equal limit is skipped only when its field has text, so a working 0 with a proposed 0 still fills an empty field. The condition and the assignment repeat the same cast of i four times, so I name the index once, which lets the comparison fit on one line. The array found must remain a separate copy, because the loop compares it with work_ while it overwrites work_.

On acceptance RangeInp now assigns the whole record instead of seven members. TGraphRange has exactly those seven members, so the caller receives the same content. A member added to the record later would be reset to its default here, which is something to remember when the record grows. A cancelled dialog still returns before the assignment and leaves range alone. An empty find command still makes Find return at once, which matters because the panel tests pass nullptr for it.

Existing tests should pass as they are. A useful test would give the dialog four different limits, accept it unchanged, and compare each member, since distinct values expose any exchange. A second test would change an x limit in function mode, press Find, and check that the command receives the new number in XMin together with the log flags and Entered set. Running the same check in data mode, where the typed x limit must not reach the command, would pin down the other branch.

@@ -44,6 +44,24 @@
 constexpr int kHeight = 160;
 
 const std::array<const char*, 4> kLabels = {"X[min] =", "X[max] =", "Y[min] =", "Y[max] ="};
+
+// The limits of a range in the order of the fields.
+std::array<Real80, 4> LimitsOf(const TGraphRange& range) {
+  return {range.XMin, range.XMax, range.YMin, range.YMax};
+}
+
+// The reverse of LimitsOf: a range with these limits and log axes, marked entered.
+TGraphRange EnteredRange(const std::array<Real80, 4>& limits, bool logX, bool logY) {
+  return {
+      .XMin = limits[0],
+      .XMax = limits[1],
+      .YMin = limits[2],
+      .YMax = limits[3],
+      .LogX = logX,
+      .LogY = logY,
+      .Entered = true,
+  };
+}
 
 }  // namespace
 
@@ -112,7 +130,7 @@
   find_ = std::move(find);
   // The working numbers are taken even from a range not yet entered: its fields stay empty, but
   // Find still receives these values as its starting point.
-  work_ = {range.XMin, range.XMax, range.YMin, range.YMax};
+  work_ = LimitsOf(range);
   for (int i = 0; i < 4; ++i) {
     if (range.Entered) {
       ShowValue(i);
@@ -127,13 +145,7 @@
   const bool accepted = exec() == QDialog::Accepted;
   find_ = nullptr;
   if (!accepted) return false;
-  range.XMin = work_[0];
-  range.XMax = work_[1];
-  range.YMin = work_[2];
-  range.YMax = work_[3];
-  range.LogX = xLogX->isChecked();
-  range.LogY = xLogY->isChecked();
-  range.Entered = true;
+  range = EnteredRange(work_, xLogX->isChecked(), xLogY->isChecked());
   return true;
 }
 
@@ -203,16 +215,14 @@
 void TInBox4::xFindClick() {
   Run([this] {
     if (!find_) return;
-    // Find works on a copy, so an error inside it leaves work_ as it was before the call.
-    TGraphRange working{work_[0],           work_[1],           work_[2], work_[3],
-                        xLogX->isChecked(), xLogY->isChecked(), true};
     if (mode_ != RangeMode::Data) {
       ReadField(0);
       ReadField(1);
       CheckLimits(true, false);
-      working.XMin = work_[0];
-      working.XMax = work_[1];
-    }
+    }
+    // Find works on a copy, so an error inside it leaves work_ as it was before the call. The copy
+    // is made after the reading above, so that it holds the x limits just read.
+    TGraphRange working = EnteredRange(work_, xLogX->isChecked(), xLogY->isChecked());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The destructor restores the cursor when find_ throws too, and does so before Run's handler
     // shows the error.
@@ -220,14 +230,13 @@
       ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
     } restore;
     find_(working);
-    const std::array<Real80, 4> found = {working.XMin, working.XMax, working.YMin, working.YMax};
+    const std::array<Real80, 4> found = LimitsOf(working);
     for (int i = 0; i < 4; ++i) {
+      const auto index = static_cast<std::size_t>(i);
       // An unchanged limit keeps its text, but an empty field is filled even when the numbers are
       // equal: with a working 0 and a proposed 0 it would otherwise stay empty and OK would fail.
-      if (found[static_cast<std::size_t>(i)] == work_[static_cast<std::size_t>(i)] &&
-          !Field(i)->text().isEmpty())
-        continue;
-      work_[static_cast<std::size_t>(i)] = found[static_cast<std::size_t>(i)];
+      if (found[index] == work_[index] && !Field(i)->text().isEmpty()) continue;
+      work_[index] = found[index];
       ShowValue(i);
     }
   });
